The stdout tests check PrintStdout and WriteDocumentToStdout but leave out the message stream that the IDE mode depends on. Nothing checks that WriteMessageToStdout gets through while output is muted, when it is not muted, or after a document. Also unchecked are its effect on the mute state, its behaviour on a closed descriptor, and whether concurrent text can split a message. SendStdoutTextToStderr is untested as well. Please cover these cases, because one stray or broken line would corrupt that stream. Existing checks must stay as strict, and no case may change where later tests print.

The summary at the top of these tests names what they guard: muting, the document, escaping and the closed descriptor. The header declares two more functions, WriteMessageToStdout and SendStdoutTextToStderr, and together they form the contract of the IDE mode, where standard output carries a stream of messages and ordinary text goes to standard error. Neither function has a case here. A regression in either one would pass this suite and show up only in a reader that fails to parse its input.

The promise most likely to break is that a message reaches the real output whether or not output is muted. While muted, descriptor 1 points at /dev/null, so an implementation that simply writes to descriptor 1 loses the message without any error. The function returns void and the header says a failure is ignored, so the caller never learns of the loss. Only a test that reads the redirected file can notice it.

The muting case already sets up that state, so I extend it. Today it prints "one\n", mutes twice, prints "dropped\n", unmutes, prints "two\n" and expects the file to hold "one\ntwo\n". I put WriteMessageToStdout("kept\n") after the dropped text, followed by a second check that output is still muted, and the expected content becomes "one\nkept\ntwo\n". A message sent to /dev/null would leave "one\ntwo\n", which the new expectation rejects. The comparison is still exact, so the dropped text is guarded as strictly as before. Placing the message after the double mute also shows that the saved output is usable at that moment, and not only once UnmuteStdout has put it back.

Two other states deserve a short case of their own: output that was never muted, and output that a document has just left muted. I write "first ", then the document "{}", then " last", and expect "first {} last". The mute state is checked on both sides: false after the first message, true after the last. The header says explicitly that the document function leaves output muted and says nothing of the kind for messages, so I read it as meaning that a message leaves the state alone. A message function built carelessly on top of the document function would fail the first of those two checks.

The order in that case needs some care, because a mix of buffered and direct writes can reorder output. The document function leaves output muted, and muting flushes the streams first, so whatever comes before the document should be in the file by the time the document is written. I deliberately avoid asserting the order of unmuted PrintStdout text relative to an unmuted message, because the header makes no clear promise about that order within one thread.

The header does promise that a message is written in one piece and never lands between the pieces of another thread's text, and that concurrent texts never mix. I test this with four threads, two printing a line of 300 't' characters and two writing a line of 300 'm' characters, 200 times each. Every line in the file must equal one of the two strings exactly, and each string must appear 400 times. The counts matter as much as the comparison, because a lost write would otherwise leave a file of perfectly whole lines.

The result does not depend on how the threads are scheduled, since the case makes no claim about which line comes first. Each line is 301 bytes with its line feed, so the file should hold 240800 bytes. That is probably well beyond any stdio buffer, so an implementation that lets a buffer spill in the middle of a text has a real chance of being caught. A race test can still miss a fault on a given run, but it should not fail against code that honours the contract.

On a closed descriptor the document function reports "write /dev/stdout: bad file descriptor", and the existing case pins that text. A message in the same situation must fail silently. I call WriteMessageToStdout just before the document there, so the document's unchanged error also shows that a failed message does not disturb the write after it. I store the mute state in mutedByMessage at that point and assert on it only after descriptor 1 is restored, because a failure reported while standard output is closed would probably be lost.

SendStdoutTextToStderr is harder, because the header offers no way to turn it off again. Calling it in an ordinary test would send PrintStdout text to standard error for the rest of the process, and later cases that expect that text in the file would fail. Adding a reset function only for tests would change the public interface, and relying on this case being declared last would break under shuffling. A child process contains the effect, and EXPECT_EXIT already provides one along with the child's standard error.

Inside the child I redirect output, switch the text over, print "notice\n" and write "message". Once the redirect has ended, the child writes "stdout: " and the file's content to standard error, then exits with code 0. The parent expects standard error to end with "notice\nstdout: message". If the notice had stayed on standard output, the file would start with it and the pattern would not match.

The child reads the file itself instead of leaving that to the parent. With the default death test style both processes share the path, but in the threadsafe style the child runs the test afresh and gets a temporary directory of its own. Reporting through standard error works in both styles. I leave with _exit so that the child runs neither exit handlers nor the fixture's cleanup, which could delete the directory the parent still owns. The inner block is needed because _exit skips destructors, and the redirect has to end before the file is read.

The alias StdoutDeathTest reuses the fixture and follows the GoogleTest naming convention, which makes such suites run before the others. That suits a fork, since the threads of the concurrency case have not been started by then in a normal run.

The word "message" now needs a narrower meaning. The summary and the comment above the escaping case use it for PrintStdout text, which would mislead next to tests of WriteMessageToStdout, so both should say PrintStdout text instead. I do not assert whether a message is escaped, because the header states this only for text and documents. The summary also has to mention the new cases and the child process. Beyond that the change needs only standard headers: sstream to split the captured lines, plus string, thread and vector.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide stdout mute switch with descriptor 1 pointed at a temp file. The cases
  * check that muting drops PrintStdout text and raw writes, that the document reaches the real
- * output and leaves it muted, that messages are escaped while documents are not, and that a closed
- * descriptor yields a write error. The redirect helper unmutes in its destructor, because the mute
- * state outlives each test.
+ * output and leaves it muted, that PrintStdout text is escaped while documents are not, and that a
+ * closed descriptor yields a write error. They also check that WriteMessageToStdout reaches the
+ * real output without changing the mute state, and that concurrent writes stay whole. The redirect
+ * helper unmutes in its destructor, because the mute state outlives each test. Sending text to
+ * standard error cannot be undone, so that case runs in a child process.
  */
 #include "analyzer/logger/stdout.h"
 
@@ -15,6 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/testutil/temp_dir.h"
 
@@ -64,11 +70,13 @@
     MuteStdout();  // a second mute must not lose the saved output
     EXPECT_TRUE(IsStdoutMuted());
     PrintStdout("dropped\n");
+    WriteMessageToStdout("kept\n");  // goes to the saved output, not to /dev/null
+    EXPECT_TRUE(IsStdoutMuted());
     UnmuteStdout();
     EXPECT_FALSE(IsStdoutMuted());
     PrintStdout("two\n");
   }
-  EXPECT_EQ(captured(), "one\ntwo\n");
+  EXPECT_EQ(captured(), "one\nkept\ntwo\n");
 }
 
 TEST_F(StdoutTest, WritesThatBypassPrintStdoutAreDiscardedToo) {
@@ -107,7 +115,54 @@
   }
 }
 
-// A message keeps its lines; what a terminal would obey is shown as escapes,
+TEST_F(StdoutTest, AStreamMessageIsWrittenBeforeAndAfterADocument) {
+  {
+    stdoutToFile redirect(file_);
+    WriteMessageToStdout("first ");
+    EXPECT_FALSE(IsStdoutMuted());
+    EXPECT_EQ(WriteDocumentToStdout("{}"), nullptr);
+    // The document left output muted, which must not stop a message.
+    WriteMessageToStdout(" last");
+    EXPECT_TRUE(IsStdoutMuted());
+  }
+  EXPECT_EQ(captured(), "first {} last");
+}
+
+TEST_F(StdoutTest, ConcurrentTextsAndStreamMessagesStayWhole) {
+  constexpr int kWrites = 200;
+  const std::string text(300, 't');
+  const std::string message(300, 'm');
+  {
+    stdoutToFile redirect(file_);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < kWrites; ++n) PrintStdout(text + "\n");
+      });
+      threads.emplace_back([&] {
+        for (int n = 0; n < kWrites; ++n) WriteMessageToStdout(message + "\n");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  int texts = 0;
+  int messages = 0;
+  std::istringstream lines(captured());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == text) {
+      ++texts;
+    } else if (line == message) {
+      ++messages;
+    } else {
+      ADD_FAILURE() << "mixed line: " << line;
+    }
+  }
+  // Counted too, so that a lost write does not pass for a whole one.
+  EXPECT_EQ(texts, 2 * kWrites);
+  EXPECT_EQ(messages, 2 * kWrites);
+}
+
+// PrintStdout text keeps its lines; what a terminal would obey is shown as escapes,
 // and a document is written exactly.
 TEST_F(StdoutTest, MessagesAreEscapedButTheDocumentIsNot) {
   {
@@ -123,14 +178,36 @@
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::close(STDOUT_FILENO);
+  // A message that cannot be written is dropped silently.
+  WriteMessageToStdout("message");
+  const bool mutedByMessage = IsStdoutMuted();
   base::errors::Error err = WriteDocumentToStdout("{}");
   // Clears the muted flag. With no saved descriptor there is nothing to restore.
   UnmuteStdout();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  EXPECT_FALSE(mutedByMessage);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "write /dev/stdout: bad file descriptor");
 }
 
+// SendStdoutTextToStderr lasts until the process ends, so it is called only in a child process.
+using StdoutDeathTest = StdoutTest;
+
+TEST_F(StdoutDeathTest, TextSentToStderrLeavesOnlyStreamMessagesOnStdout) {
+  const auto child = [this] {
+    {
+      stdoutToFile redirect(file_);
+      SendStdoutTextToStderr();
+      PrintStdout("notice\n");
+      WriteMessageToStdout("message");
+    }
+    // Reported by the child, which may have a temp directory of its own.
+    std::cerr << "stdout: " << captured() << std::flush;
+    ::_exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "notice\nstdout: message$");
+}
+
 }  // namespace
 }  // namespace quarlo::logger
